The look of framed parts is spread out in the UI kit. To see or change one button style, a maintainer has to read three colour functions together. Cards and buttons each build the same rim and inner fill with their own copies of the inset and corner numbers, and the child names used to recolour a button are repeated as plain strings. A tweak in one spot can easily miss its counterpart. Please put each style's colours in one place and let cards and buttons share one frame. Every screen should look and respond exactly as it does today.

The starting point is how a button gets its colours. FillOf gives the outer image its colour, InnerOf gives the "Fill" child its colour, and TextOf gives the caption its colour. A style is really one triple of colours, but no single place states that triple. InnerOf is written as an exception to FillOf, so, apart from the comment above FillOf, the fact that Secondary is the outlined style only emerges when I read both functions side by side. TextOf is also harder to read than it needs to be, because its Danger case and its default return the same TextPrimary.

The second spread is the frame itself. Card makes an outer image with radius 16, stretches a "Fill" child inside it with an inset of 2 on every side and gives that child radius 14. Button does the same with radius 12, an inset of 2 and radius 10. In both, the inner radius is the outer one less the inset, but only Card explains this in a comment. If someone widens the rim to 3 in Card, nothing points to Button, and nothing makes the inner radius follow.

The third spread is the child names. Button creates children called "Fill" and "Caption", CaptionOf looks up "Caption", and SetStyle looks up "Fill". The file's opening comment has to warn that these strings must stay in step. A mismatch would not fail loudly: SetStyle skips any part it cannot find, so the fill would simply keep the white tint that an image starts with.

I want one struct, ButtonLook, holding the rim, fill and text colours, and one function, LookOf, that returns it for a style. Each enumerator then reads as a single line with three colours. I prefer a switch over an array indexed by the enum value, because an array would depend on the order of the enumerators in the header, and the switch lets the compiler warn when a new style has no case.

The value outside the enumerators needs care. Today FillOf falls through to Accent, InnerOf passes that on, and TextOf's default gives TextPrimary. That is not the same as Primary, whose text is OnAccent. Returning Primary's look at the end of LookOf would be tidy, but it would change the result, so the final return spells out Accent, Accent and TextPrimary.

For the frame I split building from colouring. AddFrame adds the outer image, the "Fill" child and both radii, and PaintFrame sets the two colours. One function taking the colours as parameters would be shorter for Card, but SetStyle has to recolour a frame that already exists, so the colouring step is needed on its own anyway. With the split, Card and SetStyle use the same PaintFrame, and Button still gets all its colours from SetStyle.

AddFrame derives the inner radius as radius minus kRim. For a card that is 16 - 2 = 14, and for a button it is 12 - 2 = 10, which are the values written by hand today. All of these are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

Taking Secondary as an example, the present SetStyle sets the outer image to Border, the fill to Surface and the caption to TextPrimary, after going through all three functions. With LookOf, the same call gets Border, Surface and TextPrimary from one line, PaintFrame applies the first two, and SetStyle applies the third. Primary gives Accent, Accent and OnAccent both ways, so it still shows no rim.

Card has one subtlety. It currently calls Rect for its outer shape and then turns raycastTarget back on, because the card has to swallow taps that miss its buttons. In the new version it starts from Box, and AddFrame turns raycastTarget on directly, so the result is the same without undoing a setting. The shadow is still created first through Rect and stays behind the card, and the returned node is still the card itself, with its "Fill" as first child.

In Button the order matters. SetStyle has to run after the fill and the caption exist, and the comment above that call says so. AddFrame creates "Fill" before the caption child is added, so the caption is still drawn on top of the fill, and the SetStyle call keeps its place after both. The caption keeps its margins, its size of 32 and its bold setting.

The condition that decides whether a text is bound also appears twice, once in Caption and once in Button: there must be a panel, and the key must not be empty. Since I am already gathering what these parts share, that check moves into a small BindCaption, together with the explanation that the fallback otherwise stays as the text. A button with an empty key therefore still keeps its fallback and never reaches BindText.

SetStyle keeps its guard: a null node or one without an image is left alone. PaintFrame relies on that guard and reads node->image() without checking it, which is also safe in Card, because AddFrame has just added the image. The check for a missing "Fill" stays in PaintFrame, since SetStyle can be given any node that has an image. The screens use SetStyle to switch a button between Primary and Secondary, and CaptionOf to adjust a caption's font size; both keep their signatures and their results.

The helpers and constants go into the anonymous namespace, so no declaration changes. They cannot be members of UiKit without touching the header, and nothing outside needs them. The opening comment also has to change, because the child names are now held by constants that the building and the lookup code share, instead of by strings that must be kept in step by hand.

A test should pin down the visible result and not the helpers. For each style, it can build a button and check the colours of the outer image, the "Fill" child and the caption, then restyle the button and check them again. For the frame, it should check radii 16 and 14 on a card, 12 and 10 on a button, that the outer image takes touches in both, and that the fill does not. Those checks hold for the present code as well, which makes them a good guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the screens out of engine nodes. Box creates and places a node, and Rect,
  * Label, Icon, Button and Ring start from it and add images, text or bars; Card, Caption and
- * Header combine these builders. A button's colours all pass through SetStyle, which finds the
- * button's parts by the child names "Fill" and "Caption", so those names must stay in step with
- * Button. Texts reach the translation lookup only through BasePanel::BindText.
+ * Header combine these builders. Card and Button share one frame, an outer image with an inset
+ * "Fill" child, which AddFrame builds and PaintFrame colours. A button's colours all pass through
+ * SetStyle, which takes them from LookOf and finds the button's parts by their child names. Texts
+ * reach the translation lookup only through BasePanel::BindText.
  */
 #include "panelcore/UiKit.h"
 
@@ -13,30 +14,59 @@
 
 namespace {
 
-// Colour of a button's outer image, which shows as a 2-unit rim around its "Fill" child. Secondary
-// differs from InnerOf here and so looks outlined; the other styles use one colour for both and
-// show no rim.
-eng::Color FillOf(UiKit::Style style) {
+// Names of the children that are looked up again after a part has been built.
+constexpr const char* kFillChild = "Fill";
+constexpr const char* kCaptionChild = "Caption";
+
+// Width of the rim that a frame's outer image shows around its fill.
+constexpr float kRim = 2;
+// Outer corner radii of the framed parts; AddFrame derives the inner ones.
+constexpr float kCardRadius = 16;
+constexpr float kButtonRadius = 12;
+
+// The colours of one button style.
+struct ButtonLook {
+    eng::Color rim;   // the outer image, of which the fill leaves just the rim to be seen
+    eng::Color fill;  // the "Fill" child
+    eng::Color text;  // the "Caption" child
+};
+
+// Secondary has a rim that differs from its fill and so looks outlined; the other styles use one
+// colour for both and show no rim.
+ButtonLook LookOf(UiKit::Style style) {
     switch (style) {
-        case UiKit::Style::Primary: return UiKit::Accent();
-        case UiKit::Style::Secondary: return UiKit::Border();
-        case UiKit::Style::Danger: return UiKit::Danger();
-        case UiKit::Style::Ghost: return eng::Color::Clear();
+        case UiKit::Style::Primary: return {UiKit::Accent(), UiKit::Accent(), UiKit::OnAccent()};
+        case UiKit::Style::Secondary: return {UiKit::Border(), UiKit::Surface(), UiKit::TextPrimary()};
+        case UiKit::Style::Danger: return {UiKit::Danger(), UiKit::Danger(), UiKit::TextPrimary()};
+        case UiKit::Style::Ghost: return {eng::Color::Clear(), eng::Color::Clear(), UiKit::TextPrimary()};
     }
     // Reached only with a value outside the enumerators, since each of them returns above.
-    return UiKit::Accent();
-}
-
-eng::Color InnerOf(UiKit::Style style) {
-    return style == UiKit::Style::Secondary ? UiKit::Surface() : FillOf(style);
-}
-
-eng::Color TextOf(UiKit::Style style) {
-    switch (style) {
-        case UiKit::Style::Primary: return UiKit::OnAccent();
-        case UiKit::Style::Danger: return UiKit::TextPrimary();
-        default: return UiKit::TextPrimary();
-    }
+    return {UiKit::Accent(), UiKit::Accent(), UiKit::TextPrimary()};
+}
+
+// Makes the node a framed shape: an outer image and, inset by the rim, a "Fill" child. The outer
+// image takes touches and the fill lets them through. Both stay white until PaintFrame is called.
+void AddFrame(eng::Node* node, float radius) {
+    auto& outer = node->AddImage();
+    outer.cornerRadius = radius;
+    outer.raycastTarget = true;
+    auto* fill = node->AddChild(kFillChild);
+    fill->Stretch(kRim, kRim, kRim, kRim);
+    auto& inner = fill->AddImage();
+    // The outer radius less the inset, which keeps the rim equally wide around the corners.
+    inner.cornerRadius = radius - kRim;
+    inner.raycastTarget = false;
+}
+
+// Colours a frame made by AddFrame. The node must have an image; a missing fill is skipped.
+void PaintFrame(eng::Node* node, eng::Color rim, eng::Color fill) {
+    node->image()->color = rim;
+    if (auto* inner = node->Find(kFillChild); inner && inner->image()) inner->image()->color = fill;
+}
+
+// Without a panel or a key nothing is bound and the fallback stays as the text.
+void BindCaption(BasePanel* panel, eng::Node* textNode, const std::string& file, const std::string& key) {
+    if (panel && !key.empty()) panel->BindText(textNode, file, key);
 }
 
 }  // namespace
@@ -105,17 +135,10 @@
 eng::Node* UiKit::Card(eng::Node* parent, const std::string& name, float x, float y, float w, float h) {
     // Shadow: a larger, faint black shape behind the card.
     Rect(parent, name + "Shadow", x - 2, y + 4, w + 4, h + 8, eng::Color(0, 0, 0, 0.18f), 20);
-    auto* border = Rect(parent, name, x, y, w, h, Border(), 16);
-    border->image()->raycastTarget = true;  // the card swallows taps that miss its buttons
-    auto* fill = border->AddChild("Fill");
-    fill->Stretch(2, 2, 2, 2);
-    auto& img = fill->AddImage();
-    img.color = Surface();
-    // The outer radius 16 less the 2-unit inset, which keeps the border equally wide around the
-    // corners.
-    img.cornerRadius = 14;
-    img.raycastTarget = false;
-    return border;
+    auto* card = Box(parent, name, x, y, w, h);
+    AddFrame(card, kCardRadius);  // takes touches, so the card swallows taps that miss its buttons
+    PaintFrame(card, Border(), Surface());
+    return card;
 }
 
 // The bars lie inside the given rectangle: with w = 100 and t = 4 the right bar covers x from 96
@@ -146,8 +169,7 @@
                           float h, const std::string& file, const std::string& key, const std::string& fallback,
                           float size, bool bold, eng::Color color, eng::HAlign align) {
     auto* n = Label(parent, name, x, y, w, h, fallback, size, bold, color, align);
-    // Without a panel or a key nothing is bound and the fallback stays as the text.
-    if (panel && !key.empty()) panel->BindText(n, file, key);
+    BindCaption(panel, n, file, key);
     return n;
 }
 
@@ -157,21 +179,14 @@
                          float h, Style style, const std::string& file, const std::string& key,
                          const std::string& fallback, std::function<void()> onTap) {
     auto* b = Box(parent, name, x, y, w, h);
-    auto& img = b->AddImage();
-    img.cornerRadius = 12;
-    img.raycastTarget = true;
-    auto* inner = b->AddChild("Fill");
-    inner->Stretch(2, 2, 2, 2);
-    auto& in = inner->AddImage();
-    in.cornerRadius = 10;
-    in.raycastTarget = false;
-    auto* caption = b->AddChild("Caption");
+    AddFrame(b, kButtonRadius);
+    auto* caption = b->AddChild(kCaptionChild);
     caption->Stretch(12, 0, 12, 0);
     auto& t = caption->AddText();
     t.text = fallback;
     t.fontSize = 32;
     t.bold = true;
-    if (panel && !key.empty()) panel->BindText(caption, file, key);
+    BindCaption(panel, caption, file, key);
     // Has to follow the creation of both children and their image and text, because SetStyle skips
     // parts it cannot find and the colours are set nowhere else in this method.
     SetStyle(b, style);
@@ -181,15 +196,15 @@
     return b;
 }
 
-eng::Node* UiKit::CaptionOf(eng::Node* button) { return button ? button->Find("Caption") : nullptr; }
+eng::Node* UiKit::CaptionOf(eng::Node* button) { return button ? button->Find(kCaptionChild) : nullptr; }
 
 // Changes colours only, so it can be called again at any time to show another state. A null node
 // or one without an image is left alone.
 void UiKit::SetStyle(eng::Node* button, Style style) {
     if (!button || !button->image()) return;
-    button->image()->color = FillOf(style);
-    if (auto* inner = button->Find("Fill"); inner && inner->image()) inner->image()->color = InnerOf(style);
-    if (auto* c = CaptionOf(button); c && c->text()) c->text()->color = TextOf(style);
+    const ButtonLook look = LookOf(style);
+    PaintFrame(button, look.rim, look.fill);
+    if (auto* c = CaptionOf(button); c && c->text()) c->text()->color = look.text;
 }
 
 eng::Node* UiKit::Header(BasePanel* panel, eng::Node* parent, const std::string& titleKey,
